A viewer that gets SIGINT or SIGTERM while its own thread is busy, looking at neither SDL events nor the request, does not end. Repeating the signal does not help, since each one only asks for the same quit again, and SIGKILL is what remains.

When the first signal has gone unheeded for a second or more, a further SIGINT or SIGTERM should end the process by that signal's default action. Repeats that come sooner should still only ask for a normal quit, because some senders deliver a signal twice at once. The first signal must behave as it does today.

OnQuitSignal turns a signal into a polite request. It records the first signal in gSignal, sets gRequested and writes kQuit to the pipe. Watch reads that byte and pushes SDL_QUIT. Everything after that depends on the program's own thread taking the event or looking at the request. The host does so by throwing ProgramExit, but it can only do that when it gets to the check.

If that thread is in a long computation or an endless loop, the request stays unread. A second SIGTERM goes through the same steps: gSignal keeps its first value, gRequested is already true, and Watch pushes one more SDL_QUIT that nobody takes. Because the handler has replaced the default action, Ctrl-C is weaker here than in a program that does nothing about signals. The cause is that neither the handler nor the watcher distinguishes a first request from a repeated one that found the program unresponsive.

The simplest rule would be that any second signal kills. I reject it because two deliveries close together are normal. A supervisor may signal the process and then its whole group, so the viewer receives SIGTERM twice within a few milliseconds. Under that rule a healthy viewer would be killed in the middle of an orderly exit. A repeat therefore counts only when kPatience, one second, has passed since the first signal. A person pressing Ctrl-C again out of impatience easily waits that long, and a doubled delivery does not.

I also prefer this to ending the process on a timer after the first signal. A slow but working shutdown would then be cut short although nobody asked for it. With a second signal as the trigger, the decision stays with the sender, and a single signal keeps its present meaning however long the program takes.

The decision belongs in Watch and not in the handler. The watcher is an ordinary thread, so it can use std::chrono::steady_clock and plain local variables, whereas the handler should stay limited to atomics, write and pthread_kill. The watcher also runs independently of the program's thread, which is the one presumed stuck. The price is that a watcher blocked inside SDL_PushEvent could not act, but I expect that call to hold SDL's queue only briefly.

The watcher has to know which signal to use for ending the process, and kQuit does not tell it. I let the byte in the pipe be the signal number itself, so kQuit goes away. SIGINT and SIGTERM are 2 and 15 on the usual platforms, and kStop is the character 's', which is 115 in ASCII, so the two meanings cannot be confused. gSignal would be the wrong source, because it deliberately holds the first signal, and callers build the exit status from it.

The pass-on needs care. When another thread takes a signal, the handler forwards it with pthread_kill, and the handler then runs again on gProgramThread and writes a second byte. One signal from outside thus looks like two. Usually both bytes arrive together, but if the program's thread is held up in the kernel, the forwarded copy could be handled more than a second late and pass for an insistent user. I mark the copy with gPassedOn, set just before pthread_kill and cleared by the handler on the program's thread, which then writes nothing. The copy still interrupts a blocked read, which is its whole purpose. As a side effect, a forwarded signal pushes one SDL_QUIT instead of two, and one is enough.

A fresh signal may reach the program's thread between setting the mark and the arrival of the copy. It then uses up the mark, and the copy is counted in its place, so the total stays right. If two threads forward different signals at once, one copy may be counted as an extra. That is harmless within the first second, and later the process is ending anyway. The mark cannot be left over, because every store of true is followed by a pthread_kill whose handler clears it.

To end the process, EndNow restores SIG_DFL through SetHandler and sends the signal to the process with kill. I choose that over _exit with a computed code because the parent then sees a real death by signal, as it would for a program without handlers. No destructors run, which is acceptable for a program that has ignored a request for at least a second. EndNow needs SetHandler, so Watch moves below it. The constructor clears gPassedOn alongside gRequested and gSignal before the watcher starts.

Take SIGTERM at time 0 and again at 5 seconds, with the program's thread looping. Today the watcher pushes SDL_QUIT for both and the process runs on. With the change, the first signal pushes SDL_QUIT, the second finds 5 seconds against a kPatience of 1, and the process dies of SIGTERM, which a shell reports as 143. If the second comes after 5 milliseconds instead, it pushes SDL_QUIT just as it does now. If the later signal is SIGINT, the process dies of SIGINT, and a shell shows 130.

A test has to run the viewer, or a small program holding a QuitOnSignals, as a child process. It should pin down that a looping child survives one signal and two in quick succession, and that it dies of a further signal sent well over a second after the first, with the parent checking the terminating signal. A child that does handle SDL_QUIT should still exit with 128 plus the first signal when the signal is doubled. A case in which another thread takes the signal is also worth having, to show that a blocked read on the program's thread still returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -19,35 +20,36 @@
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gRequested{false};
 std::atomic<int> gSignal{0};
+// Set while a signal that another thread took is on its way to the program's own.
+std::atomic<bool> gPassedOn{false};
 
-constexpr char kQuit = 'q';
+// The watcher reads the number of a signal that came, or this byte, which ends it.
 constexpr char kStop = 's';
+
+// A signal this long after the first means that the program does not heed the request. Sooner, it
+// may be the same one sent twice, to the process and to its group.
+constexpr std::chrono::seconds kPatience{1};
 
 pthread_t gProgramThread;
 
 extern "C" void OnQuitSignal(int signal) {
   const int saved = errno;
-  int none = 0;
-  gSignal.compare_exchange_strong(none, signal);
-  gRequested.store(true);
-  const char byte = kQuit;
-  if (gPipe[1] >= 0) (void)!write(gPipe[1], &byte, 1);
+  const bool own = pthread_equal(pthread_self(), gProgramThread) != 0;
+  // A signal passed on was counted by the thread that took it; here it only interrupts.
+  if (!own || !gPassedOn.exchange(false)) {
+    int none = 0;
+    gSignal.compare_exchange_strong(none, signal);
+    gRequested.store(true);
+    const char byte = static_cast<char>(signal);
+    if (gPipe[1] >= 0) (void)!write(gPipe[1], &byte, 1);
+  }
   // Taken by another thread (SDL's, the watcher), the signal is passed on to the program's own,
   // so that a read it is blocked in returns.
-  if (pthread_equal(pthread_self(), gProgramThread) == 0) pthread_kill(gProgramThread, signal);
+  if (!own) {
+    gPassedOn.store(true);
+    pthread_kill(gProgramThread, signal);
+  }
   errno = saved;
-}
-
-void Watch() {
-  for (;;) {
-    char byte = 0;
-    const ssize_t got = read(gPipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kStop) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
 }
 
 void SetHandler(void (*handler)(int)) {
@@ -60,17 +62,49 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Gives the signals their default action and sends this one to the process, which it ends.
+void EndNow(int signal) {
+  SetHandler(SIG_DFL);
+  kill(getpid(), signal);
+}
+
+// Posts SDL_QUIT for a signal, but ends the process for one that comes kPatience after the first.
+void Watch() {
+  using Clock = std::chrono::steady_clock;
+  bool asked = false;
+  Clock::time_point first;
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = read(gPipe[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || byte == kStop) return;
+    const Clock::time_point now = Clock::now();
+    if (!asked) {
+      asked = true;
+      first = now;
+    } else if (now - first >= kPatience) {
+      EndNow(byte);
+      return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
   if (pipe2(gPipe, O_CLOEXEC) != 0) return;  // SDL's own handlers then do what they can
   gRequested.store(false);
   gSignal.store(0);
+  gPassedOn.store(false);
   gProgramThread = pthread_self();
   try {
     watcher_ = std::thread(Watch);
   } catch (const std::system_error& failure) {
-    // Without the watcher a signal would not end a wait for a key: not a viewer to start.
+    // Without the watcher a signal would not end a wait for a key, nor a second one a viewer that
+    // hangs: not a viewer to start.
     close(gPipe[0]);
     close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
